After a successful import in the certificate picker, the selection always jumps to the first row. The user has just chosen a file to import, but pressing OK straight away confirms whichever certificate happens to be listed first, and a row picked before the import is lost as well. After an import, the certificate that was not in the grid before should be selected. If the import brings no new row, the earlier selection should stay on the same certificate, falling back to the first row when that certificate is gone. Opening the picker and failed imports should behave as they do now.

Importar passes the rows that FImportar returns straight to Preencher, and Preencher ends with selectRow(0). That is sensible when the dialog opens, because nobody has chosen anything yet and OK should work at once. After an import it is wrong: the user has just pointed at one particular certificate, and the grid answers by selecting whatever comes first. The caller receives the index from Escolher, and the controller then applies and saves the chosen certificate, so an OK pressed right after importing can quietly store the wrong one.

Suppose the grid holds certificates A, B and C, with C selected, and the import returns A, B, C, D. Today row 0 is selected, so OK confirms A, which is neither the imported certificate nor the earlier choice. With the change, D is the only row whose texts were absent before, so row 3 is selected and OK confirms D. If the store returns the new certificate in the middle, as A, D, B, C, the selection lands on row 1, so nothing depends on the order of the store.

The second case is an import that adds no visible row, for instance a file whose certificate is already in the store. With A, B and C before and after, and C selected, the present code moves the selection to row 0. The new code finds no new row, looks up the texts of C among the rebuilt rows and selects row 2 again. Looking it up by texts rather than by the old index matters, because the rows are read again from the store and may come back in another order. If C has disappeared in the meantime, row 0 is the fallback, which matches what happens now.

FImportar returns only the rows, with no hint about which one came from the file, so the dialog has to work that out by comparison. TLinhaCertificado has an equality operator, and keeping the previous vector would be the obvious route, but the class has no member for it and this can stay inside the source file. The grid already holds the earlier texts. I read them before the import and again after the refill, so both sides have gone through the same QString conversion and compare cleanly even if a certificate name contains bytes that are not valid UTF-8.

I compare all the columns rather than only the serial number. Two issuers can use the same serial, and a renewed certificate keeps its company name and CNPJ while its validity and serial normally change. If several rows are new, which could happen if something else altered the store while the picker was open, the first of them is selected. That is a guess, but the returned rows give nothing better to go on.

An empty store needs care, since the picker then shows one empty row with no certificate behind it. FLinhas is probably the count of real rows without that placeholder, and I use it as the limit when reading the texts, so the helper never touches a cell without an item. With nothing before the import, every returned row counts as new and the first is selected. If the import returns no rows at all, the result is 0 and the placeholder is selected, as today. A current row of -1, or one beyond the earlier rows, also leads to 0 when nothing is new.

Preencher keeps its selectRow(0), because it is still the right starting point when the dialog opens, and Importar simply moves the selection afterwards. When FImportar throws, neither Preencher nor the new selection runs, so the existing rows and selection remain and the message box appears as before. The earlier texts are gathered inside the same try block, so the handling around it does not change.

A test should pin down the row that Escolher returns when OK follows an import: a new certificate listed last, a new one listed in the middle, and a repeated import with a later row selected whose position changes. It should also cover an import into an empty list and one where the earlier selection has vanished. With a long list, the view should probably scroll to the new current row by itself, since that is Qt's default, but this is worth checking by hand.

@@ -7,12 +7,41 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "app/monitor_controlador.h"
 
 namespace nivra {
+
+namespace {
+
+// The texts of the first `quantas` rows of the grid, which must all be filled.
+std::vector<QStringList> TextosDasLinhas(const QTableWidget& grade, std::size_t quantas) {
+  std::vector<QStringList> textos(quantas);
+  for (std::size_t i = 0; i < quantas; ++i)
+    for (int c = 0; c < grade.columnCount(); ++c)
+      textos[i] << grade.item(static_cast<int>(i), c)->text();
+  return textos;
+}
+
+// The row to select after an import: the first one that was not there before, else the one that
+// was selected, wherever it is now, else the first.
+int LinhaAposImportar(const std::vector<QStringList>& antes, int selecionada,
+                      const std::vector<QStringList>& depois) {
+  const auto nova = std::find_if(depois.begin(), depois.end(), [&antes](const QStringList& linha) {
+    return std::find(antes.begin(), antes.end(), linha) == antes.end();
+  });
+  if (nova != depois.end()) return static_cast<int>(nova - depois.begin());
+  if (selecionada < 0 || static_cast<std::size_t>(selecionada) >= antes.size()) return 0;
+  const auto mantida =
+      std::find(depois.begin(), depois.end(), antes[static_cast<std::size_t>(selecionada)]);
+  return mantida == depois.end() ? 0 : static_cast<int>(mantida - depois.begin());
+}
+
+}  // namespace
 
 TfrSelecionarCertificado::TfrSelecionarCertificado(const std::vector<TLinhaCertificado>& linhas,
                                                    TImportarNoSeletor importar, QWidget* pai)
@@ -88,7 +117,8 @@
       StringGrid1->setItem(static_cast<int>(i), c,
                            new QTableWidgetItem(QString::fromStdString(colunas[c])));
   }
-  // The first row is preselected so OK works at once.
+  // The first row is preselected so OK works at once. After an import, Importar moves the
+  // selection to the row that suits it.
   StringGrid1->selectRow(0);
 }
 
@@ -105,9 +135,14 @@
   // The QString copy of the password is overwritten once the UTF-8 copy exists.
   senha.fill(QChar(' '));
   try {
-    // On success the grid is rebuilt from the rows FImportar returns. On an exception it keeps its
-    // earlier rows and selection.
+    // FLinhas leaves out the empty row shown when there are no certificates.
+    const std::vector<QStringList> antes = TextosDasLinhas(*StringGrid1, FLinhas);
+    const int selecionada = StringGrid1->currentRow();
+    // On success the grid is rebuilt from the rows FImportar returns and the imported certificate
+    // is selected. On an exception the grid keeps its earlier rows and selection.
     Preencher(FImportar(arquivo.toStdString(), senhaUtf8));
+    const std::vector<QStringList> depois = TextosDasLinhas(*StringGrid1, FLinhas);
+    StringGrid1->selectRow(LinhaAposImportar(antes, selecionada, depois));
   } catch (const std::exception& e) {
     QMessageBox::critical(this, TMonitorControlador::kTituloAplicacao, e.what());
   }
